The prop test claims that a blow one second after the first still leaves the prop gone 3 s after the first impact, but that blow is never shown to land. Its volume stays where the first blow fell while the prop has already flown off, and discs get no second impact at all. Make the second impact reach the prop for blows and discs alike. Check that it bursts, burns and flings the prop again, along the giant's facing at that moment for a blow, and that the prop stays gone with its first colour. Otherwise a broken repeat impact goes unnoticed.

The test already has the right idea in its last part: wait one second after the first impact, strike again, and check that the prop still goes 3 s after the first. The trouble is that the second strike reuses the same striker volume at `Vec3(0, 2, 0)`, and nothing moves it. By then the test itself has established that the prop is travelling at more than 1 m/s upwards, and for a blow at more than 1 m/s along +X too.

Take the "Punch" case. `ForceImpact` defaults both `force` and `UpForce` to 100, and a physics step is 0.02 s. If the push is applied as a plain force to a body of about 1 kg, which is probably the case here, each axis gains 2 m/s. After `w.seconds(1)` the prop is then near (2, 4, 0), while the volume, a 0.6 m cube, is still at (0, 2, 0). The two probably no longer overlap, so the second strike most likely hits nothing. The 3.0 s check then passes for the wrong reason, because only one impact ever happened.

Even if the blow did land, the test would not know. Between the second strike and the wait for the prop to go, nothing looks at the burst, the colour or the velocity. A prop that ignored every impact after its first would pass. The header of `ForceImpact` says that every impact bursts, pushes and schedules another `Destroy`, so this is behaviour the component promises and the test should pin down.

Discs are worse off, because the second strike is guarded by `!c.solid`. Repeating the present disc code would not be enough either. Its waiting loop stops when `w.world.time()` reaches 1.0, an absolute time that has already passed one second after the first hit, so a second disc would be destroyed before it flew at all. The wait has to be measured from the moment of the throw.

I therefore want one helper, `hitProp`, that performs an impact on the prop wherever it currently is. For a blow it makes a volume at the prop's position and strikes with it. For a disc it starts 3 m behind the prop on the Z axis with the same radius, mass and speed as today, and it waits at most one second from `thrownAt`. On the first impact the prop is still at its starting point, so the strikers appear at the same coordinates as now. The one small difference is that a "Bullet", which never starts the burst, gets its full second of flight instead of being cut off at world time 1.0.

The alternative is to move the existing volume and leave discs alone. That would repair the blow, but it would keep the gap for "Spinner" and leave the disc setup usable only once. Since both kinds of impact share the same promise about repeats, I prefer that both go through the same two steps in the test.

The checks after an impact also have to run twice, so they belong in a second helper, `expectFlung`, which takes the facing to measure against. It splits the horizontal velocity into a part along the facing and a part across it. With a facing of (1, 0, 0), the part along is exactly `v.x`, so today's limits of more than 1.0 for blows and within 0.2 of zero for discs carry over unchanged. The part across must be within 0.2 of zero, which is new: at present a stray push along Z would not be noticed.

A repeat impact only proves something if the traces of the first are gone. Before the second one I stop the burst, set the velocity to zero and paint the prop green again. Without that, the velocity left from the first push would satisfy the upward check by itself, and the black from the first impact would satisfy the colour check. Bringing the prop to rest also means that the volume or disc is aimed at something that is not moving away, so the hit does not depend on how fast the first push was.

I also turn the giant to face +Z before the second impact. `ForceImpact` keeps a link to the character but has no field for a stored facing, so the direction should be read when the blow lands. For "Punch", the first check then wants more than 1.0 m/s along X and the second wants more than 1.0 m/s along Z with X near zero. A facing remembered from the first frame, or a push along a fixed world axis, would fail the second check. For "Spinner", both horizontal parts stay near zero whichever way the giant looks, because the disc's momentum is tiny: 0.001 kg at 10 m/s.

The timing check keeps its meaning and its tolerance. `hitAt` is still taken right after the first impact, and the second one happens a little over a second later, well before the 3 s are up. If a repeat impact restarted the countdown, the prop would go at roughly 4 s and the 0.1 tolerance would catch it.

That leaves the second scheduled `Destroy`, which comes due about a second after the prop has gone. The test stops looking before then, so nothing shows that this later call is harmless. I let the world run another 1.5 s, which passes that moment, and check that the prop is still inactive and its red channel still 0.75. The non-reacting tags keep their own branch and leave the loop before any of this, so "HPunch", "HKick" and "Bullet" are still judged on a single impact.

@@ -1,6 +1,7 @@
 // Breakable street props: a giant's blow flings a prop up and along the giant's facing, a disc
 // straight up; the prop burns black, and 3 s of game clock after its first impact it goes with
-// the colour of its first frame back.
+// the colour of its first frame back. A later impact flings and burns it again, but does not
+// put that off.
 #include "EnemyFixture.h"
 
 #include "engine/render/MeshRenderer.h"
@@ -44,9 +45,46 @@
 struct ImpactCase {
     const char* tag;
     bool solid;        // a disc touches; a blow's volume enters
-    bool alongFacing;  // pushed along the giant's facing (+X here) as well as up
+    bool alongFacing;  // pushed along the giant's facing as well as up
     bool reacts;
 };
+
+// One impact on the prop where it is now: a blow's volume switched on over it, or a disc thrown
+// at its end until the prop bursts (a second at most).
+void hitProp(EnemyWorld& w, const Car& car, const ImpactCase& c) {
+    const Vec3 at = car.object->transform().position();
+    if (!c.solid) {
+        w.strike(w.hitVolume(c.tag, at), 0);
+        return;
+    }
+    GameObject& disc = w.world.createObject("Striker");
+    disc.setTag(c.tag);
+    disc.transform().setPosition(Vec3(at.x, at.y, at.z - 3));
+    disc.addComponent<SphereCollider>().setRadius(0.3f);
+    auto& b = disc.addComponent<RigidBody>();
+    b.setUseGravity(false);
+    b.setMass(0.001f);
+    b.setVelocity(Vec3(0, 0, 10));
+    const double thrownAt = w.world.time();
+    while (!car.burst->isPlaying() && w.world.time() - thrownAt < 1.0) w.steps(1);
+    w.world.destroy(disc);
+}
+
+// The prop bursts, is black and flies up: along the giant's (level) facing too after a blow.
+void expectFlung(const Car& car, const ImpactCase& c, const Vec3& facing) {
+    EXPECT_TRUE(car.burst->isPlaying());
+    EXPECT_EQ(car.paint->color().r, 0.0f);
+    EXPECT_EQ(car.paint->color().g, 0.0f);
+    const Vec3 v = car.body->velocity();
+    EXPECT_GT(v.y, 1.0f);
+    const float along = v.x * facing.x + v.z * facing.z;
+    if (c.alongFacing) {
+        EXPECT_GT(along, 1.0f);
+    } else {
+        EXPECT_NEAR(along, 0.0f, 0.2f);
+    }
+    EXPECT_NEAR(v.x * facing.z - v.z * facing.x, 0.0f, 0.2f);
+}
 
 TEST(ForceImpact, BlowsAndDiscsFlingThePropAndItGoesThreeSecondsAfterTheFirstImpact) {
     const ImpactCase cases[] = {
@@ -62,22 +100,7 @@
         w.steps(2);
         // Something else paints the car after its first frame: the restored colour is the first one.
         car.paint->setColor(Color{0, 0.5f, 0, 1});
-        GameObject* striker = nullptr;
-        if (c.solid) {
-            striker = &w.world.createObject("Striker");
-            striker->setTag(c.tag);
-            striker->transform().setPosition(Vec3(0, 2, -3));
-            striker->addComponent<SphereCollider>().setRadius(0.3f);
-            auto& b = striker->addComponent<RigidBody>();
-            b.setUseGravity(false);
-            b.setMass(0.001f);
-            b.setVelocity(Vec3(0, 0, 10));
-            while (!car.burst->isPlaying() && w.world.time() < 1.0) w.steps(1);
-            w.world.destroy(*striker);
-        } else {
-            striker = &w.hitVolume(c.tag, Vec3(0, 2, 0));
-            w.strike(*striker, 0);
-        }
+        hitProp(w, car, c);
         const double hitAt = w.world.time();
         w.steps(1);
         if (!c.reacts) {
@@ -87,23 +110,25 @@
             EXPECT_NEAR(car.body->velocity().y, 0.0f, 0.05f);
             continue;
         }
-        EXPECT_TRUE(car.burst->isPlaying());
-        EXPECT_EQ(car.paint->color().r, 0.0f);
-        EXPECT_EQ(car.paint->color().g, 0.0f);
-        const Vec3 v = car.body->velocity();
-        EXPECT_GT(v.y, 1.0f);
-        if (c.alongFacing) {
-            EXPECT_GT(v.x, 1.0f);
-        } else {
-            EXPECT_NEAR(v.x, 0.0f, 0.2f);
-        }
-        // A second blow a second later: still gone 3 s after the first.
+        expectFlung(car, c, Vec3(1, 0, 0));
+        // A second impact a second later, the traces of the first wiped off and the giant turned:
+        // flung afresh along the new facing, and still gone 3 s after the first.
         w.seconds(1);
-        if (!c.solid) w.strike(*striker, 0);
+        car.burst->stop();
+        car.body->setVelocity(Vec3(0, 0, 0));
+        car.paint->setColor(Color{0, 0.5f, 0, 1});
+        giant.transform().setRotation(lookRotation(Vec3(0, 0, 1)));
+        hitProp(w, car, c);
+        w.steps(1);
+        expectFlung(car, c, Vec3(0, 0, 1));
         while (car.object->activeSelf() && w.world.time() - hitAt < 5) w.frames(1);
         EXPECT_NEAR(w.world.time() - hitAt, 3.0, 0.1);
         EXPECT_FLOAT_EQ(car.paint->color().r, 0.75f);
         EXPECT_FLOAT_EQ(car.paint->color().g, 0.12f);
+        // Past the time the second impact's own Destroy is due, nothing has changed.
+        w.seconds(1.5);
+        EXPECT_FALSE(car.object->activeSelf());
+        EXPECT_FLOAT_EQ(car.paint->color().r, 0.75f);
     }
 }
 
